The test helpers that run other programs can block a whole test run. A program that fills its stderr pipe before closing stdout never finishes, a `cat` stuck on an unanswered read is waited for without end, and `stop` waits forever for a service that ignores its signal. A service that never reports ready is left running after `start` gives up, and a failed fork goes unnoticed in `start_program`. Such cases should end in bounded time, leave no stuck process behind, and surface as an exception, or as `false` from `start`. Programs that behave must give the same results as today.

I start from `finish`, because nearly every test that reads a file goes through it. It calls `drain(reader.out)`, then `drain(reader.err)`, then a blocking `waitpid`. Each of the three steps can wait without any limit, and the order of the first two creates a deadlock of its own.

The deadlock comes from reading the pipes one after the other. `drain` reads stdout until end of file, and that comes only when the program closes it, normally by exiting. If the program meanwhile writes more to stderr than the pipe holds, it blocks in `write`, stdout stays open, and both sides wait for each other. `cat` with one short error line never gets there, but `start_program` accepts any argv, and the tests also use it to run `dd`.

The second problem matters more for these tests in particular. They exercise a service that answers pre-content events, so the most likely serious bug is an event that is never answered. The reading program then sits in the kernel, writes nothing and does not exit, and `finish` sits in `read` with it. The bug therefore shows up as a silent test run that something outside has to kill, with no hint as to which read got stuck.

`ReadsService::stop` has the same weakness. It sends the signal and then calls `waitpid` with no flags. With SIGKILL that is reasonable, since the process cannot refuse. With SIGTERM, the default, a service that hangs in its own shutdown keeps the test waiting for good.

`start` is already bounded by a 30 second limit, but when that limit passes it just returns `false` and `pid_` still names a live process. That process goes on running until someone stops it. Since the caller has been told that the service did not start, I want this to be true of the process as well, so `start` kills and reaps it before returning `false`.

For the pipes I poll both descriptors together and read whichever is ready. A thread per pipe would also break the deadlock, but it would not give me a time limit, because a thread blocked in `read` is as hard to abandon as the present code. With `poll`, one wait covers both pipes and carries the remaining time. A descriptor that reaches its end is closed and set to -1, which `poll` ignores, so the loop ends when both are gone.

The limit in `finish` is on silence, not on total time. Each time a pipe has something to read, the two minutes in `kQuietLimit` start again, so a slow program that keeps producing output is never cut off. Once both pipes are closed, the program gets the same allowance to exit. An overall limit would be simpler to explain, but it would have to be guessed against the largest file any test reads.

The wait for exit uses `waitpid` with `WNOHANG` and a sleep of one millisecond between looks. A program usually exits just after its pipes close, so a longer sleep would be added to almost every `cat` in the tests. If `waitpid` fails because the child has already been reaped elsewhere, `reap_within` returns the untouched status 0 at once. That matches today's `finish`, where a failed `waitpid` also leaves `status` at 0, and it keeps `stop` from waiting on a process that is already gone.

When the limit passes, I throw a `std::runtime_error` instead of returning a `Read` with `exit_code` -1. That value already means that a signal ended the program, and a test that merely expects a non-zero exit code would take the hang for a pass. The message carries the number of stdout bytes and the stderr text, which is what one needs to tell a stuck first read from a stall halfway. `stop` throws for the same reason: quietly falling back to SIGKILL would hide a broken shutdown. The destructor passes SIGKILL, and that path never throws.

Killing by pid makes a bad pid dangerous. `start_program` does not check `fork`, so a failure gives a `Reader` with pid -1, and `kill(-1, SIGKILL)` from a root test would hit almost every process on the machine. So `start_program` now closes the four pipe ends and throws when `fork` fails, and `finish` refuses a pid that is not positive before it does anything else. Today such a pid would reach `waitpid(-1)`, which takes any child, possibly the service itself.

Take a program that writes 100000 bytes to stderr, then `done` to stdout, and exits with 0. With the usual pipe capacity of 65536 bytes, it blocks partway through the stderr write, while the present `finish` waits in `drain(reader.out)`, and neither moves again. With both pipes polled, the stderr bytes are taken as they arrive, and `finish` returns `out` equal to `done`, all 100000 bytes in `err` and `exit_code` 0.

Now take `cat` on a file whose event nobody answers. Today `finish` never returns. With the limit, `poll` returns 0 after 120 seconds of silence, `cat` is killed and reaped, and the exception reports 0 bytes on stdout. A `cat` that fails promptly with EIO gives the same `Read` as before, so `eio` still recognises it. For a service that ignores SIGTERM, `stop` waits 60 seconds, kills it and throws with what `errors()` holds.

One case deserves care: a program may exit while a child of its own still holds a pipe open. Today that also waits for the child. After two silent minutes I close the read ends and do not try to drain them again after the kill, because end of file might still not come. Everything that arrived before then has already been collected, so the message loses nothing by it.

A test should pin down the large stderr case with its exact byte counts, since it is quick and hangs under the present code. Checking that a program with little output keeps its `out`, `err` and `exit_code` guards the ordinary path. The time limits are constants, so a test for a real hang would take minutes, and I would leave that to a manual check with a sleeping program. The 30 seconds that `start` allows move next to the other limits as `kReadyLimit`, with the same value, so that all three can be weighed together.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,17 +38,76 @@
   return address;
 }
 
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may neither write nor end before it counts as stuck.
+constexpr std::chrono::seconds kQuietLimit{120};
+// How long the service may take to say it is ready.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long the service may take to end on a signal it can catch.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Reads once from `fd` into `text`; false at the end of the stream.
+bool read_some(int fd, std::string& text) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+    return true;
+  }
+}
+
+// Reads both pipes of a program to their end and closes them. Together, not in turn: a
+// program that fills one pipe while the other is being read would never go on. False when
+// neither pipe had anything to tell for kQuietLimit.
+bool drain_both(const Reader& reader, Read& r) {
+  pollfd pipes[2] = {{reader.out, POLLIN, 0}, {reader.err, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  auto until = Clock::now() + kQuietLimit;
+  bool in_time = true;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = ::poll(pipes, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      in_time = false;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      if (read_some(pipes[i].fd, *texts[i])) continue;
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over it from now on
+    }
+    until = Clock::now() + kQuietLimit;
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return in_time;
+}
+
+// The wait status of the child `pid` once it ends (0 when it was reaped elsewhere), or none
+// when it still runs after `limit`.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= until) return std::nullopt;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   ::close(out[1]);
   ::close(err[1]);
   return Reader{pid, out[0], err[0]};
@@ -102,12 +166,19 @@
 }
 
 Read finish(Reader reader) {
+  // To waitpid and kill, such a pid means many processes.
+  if (reader.pid <= 0) throw std::runtime_error("no program to finish");
   Read r;
-  r.out = drain(reader.out);
-  r.err = drain(reader.err);
-  int status = 0;
-  ::waitpid(reader.pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status;
+  if (drain_both(reader, r)) status = reap_within(reader.pid, kQuietLimit);
+  if (!status) {
+    // Thrown, not returned: a test that expects a failure must not take this for one.
+    kill_and_reap(reader.pid);
+    throw std::runtime_error("the program was stuck and got killed, after " +
+                             std::to_string(r.out.size()) + " bytes on stdout and on stderr: " +
+                             r.err);
+  }
+  r.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return r;
 }
 
@@ -213,7 +284,7 @@
   pid_ = pid;
   // READY=1 comes once the marks are back and the socket listens; a stored group may come
   // first.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < limit) {
     pollfd p{notify_, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) {
@@ -243,15 +314,23 @@
     }
     if (std::string(text).find("READY=1") != std::string::npos) return true;
   }
+  // It runs but never got ready: a service that did not start leaves no process.
+  stop(SIGKILL);
   return false;
 }
 
 void ReadsService::stop(int signal) {
   if (pid_ <= 0) return;
-  ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const pid_t pid = std::exchange(pid_, -1);
+  if (signal == SIGKILL) {
+    kill_and_reap(pid);
+    return;
+  }
+  ::kill(pid, signal);
+  if (reap_within(pid, kStopLimit)) return;
+  kill_and_reap(pid);
+  throw std::runtime_error("the reads service did not end on signal " + std::to_string(signal) +
+                           " and got killed: " + errors());
 }
 
 std::optional<int> ReadsService::wait_exit(std::chrono::seconds deadline) {
